A localized text can place a number but cannot make the noun beside it agree with that number. "1 levels" can only be avoided by rewording, and Russian needs three forms. Let translators write the forms inside the text, as in `{count} {count|level|levels}`, and show the one that fits the number in the current language. Cover English, Vietnamese, Spanish, Russian and France, with Russian forms ordered as for 1, 2 and 5. If no form can be chosen, log an error and show the key, as for a missing parameter. Existing texts must read as before.

FillParameters knows exactly one kind of placeholder. It copies characters until it meets a '{', finds the next '}', takes everything between the two as a parameter name, and either appends that parameter's value or gives up with "no value for the parameter". Format then logs the problem and returns the key. So a text can show a number, but nothing in the text can react to it.

That matters as soon as a noun stands next to the number. In English the translator has to choose between "1 levels" and an awkward rewording. In Russian the choice is worse, because 1, 2 and 5 each take a different form of the noun and no single spelling is right for all of them.

A caller could work around this by choosing between several keys, but then the calling code would have to know the grammar of the current language. That knowledge belongs where the language is known, and Format already holds both the language and the text when it calls FillParameters. The missing piece is a placeholder that carries the alternatives and a rule per language that picks one of them.

For the syntax I extend the braces that exist: the parameter's name, then its forms, separated by '|'. In `{count} {count|level|levels}` the first placeholder shows the number and the second shows only the noun. Keeping the two apart means a translator can put the number anywhere, or leave it out. Empty forms are allowed, so `level{count||s}` also works in English.

With count set to "1", the present code fills `{count}`, then looks for a parameter literally named "count|level|levels", does not find it, and the caller gets the key back with an error in the log. With the new code the same text gives "1 level", and with "3" it gives "3 levels". Zero takes the second form in English, so "0" gives "0 levels".

The rules go into a small table by language name: the number of forms, and a function from the number to an index. English and Spanish use the first form for exactly 1. France uses the first form for 0 and 1. Vietnamese has a single form, because its nouns do not change. Using names such as "France" as keys follows the string table, which identifies its languages in that way.

Russian needs its own function. Numbers whose last two digits are 11 to 14 take the third form, and this has to be checked before the last digit is looked at. After that, a last digit of 1 takes the first form, 2 to 4 the second, and the rest the third. So 21 takes the first form, 22 the second, and 11, 12 and 25 the third. Checking only the last digit would get 11 wrong, which is the classic mistake here.

I considered falling back to the English rule for a language that has no entry. That would often look right and sometimes be quietly wrong, and the error path already exists for texts that cannot be produced. A plural placeholder in a language without a rule is therefore a logged problem that names the language. Texts without plural forms never consult the rules, so a new language in the table costs nothing until someone writes forms for it.

The number of forms must match the rule exactly. If a translator copies the English pair into the Russian text, a lenient version would show a wrong word for 5 or have no third form to show. Refusing the text with a message that gives both counts makes the mistake obvious at the first lookup, whatever the number happens to be.

The value reaches FillParameters as a string, so it has to be parsed. I use std::from_chars on an unsigned 64-bit integer and require that the whole string is consumed. A value such as "1.5", "many" or an empty string is then reported as not being a whole number. A leading minus sign is skipped first, so "-1" picks the same form as "1". This suits callers that pass std::to_string of an integer, as the game controller does for the level. The same requirement deserves a remark at SetParameter, since that is where a caller might hand over a number with grouping marks.

Translators will be tempted to nest, writing `{count|{count} level|{count} levels}`. The scan stops at the first '}', so the forms would be cut off after "{count". In English the count check would catch that, but in Vietnamese a single form is legal and the player would see a stray brace. I check for a '{' among the forms explicitly and report it, rather than building a nested parser for something that two placeholders already express.

Existing texts must not change. The lookup by everything between the braces stays first, so a plain `{level}` goes the same way as before, and even a parameter whose own name contains a '|' still wins over the plural reading. Only when that lookup fails and a '|' is present does the new path run. A plain name without a value keeps its present message word for word. Values are still appended without being scanned again, and so are the chosen forms.

All failures keep the existing contract: the helper sets problem and returns false, FillParameters returns false, and Format logs once and returns the key. The half-filled text is dropped as it is today for a missing parameter, so a label never shows "5 " with the noun gone. The signature of FillParameters gains the language, and since it sits in the anonymous namespace, Format is the place that has to pass it.

Tests should pin down the boundaries of each rule: 0, 1 and 2 in English and France, any number in Vietnamese, and 1, 2, 5, 11, 12, 21, 22 and 111 in Russian. They should also cover each refusal, namely a missing number, a value that is not a whole number, the wrong number of forms, a nested brace and a language without a rule, each returning the key. One case should switch the language between two lookups of the same key, and one should confirm that a parameter named with a '|' is still filled in directly.

@@ -3,10 +3,17 @@
  * changes. The table and the current language are both fetched at first use, the language from the
  * player's plain store if the table still lists it. Labels register on entering the world, so
  * choosing a language can refresh the active ones; an inactive label catches up in its OnEnable.
+ * A text may also spell out the plural forms of a noun, as in "{count|level|levels}"; the rule of
+ * the current language picks the form that goes with the number.
  * Errors in the table, the key or the parameters are logged, and the caller gets the key back.
  */
 #include "platform/localization.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "platform/prefs.h"
 
 namespace marble::engine {
@@ -15,9 +22,93 @@
 
 const std::string kNoLanguage;
 
-// Fills "{name}" with the parameter's value. Returns false when a parameter is missing or a brace
-// is left open.
-bool FillParameters(const std::string& pattern, const std::map<std::string, std::string>& parameters,
+// How the nouns of a language follow a whole number: how many forms a text has to give, and which
+// of them, counted from 0, goes with the number n.
+struct PluralRule {
+  std::string_view language;
+  std::size_t forms;
+  std::size_t (*pick)(std::uint64_t n);
+};
+
+// The forms are those for 1, for 2 and for 5, in this order.
+std::size_t PickRussianForm(std::uint64_t n) {
+  const std::uint64_t last = n % 10, lastTwo = n % 100;
+  // 11 to 14 go with 5, whatever their last digit says.
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// By the names the table gives its languages.
+constexpr PluralRule kPluralRules[] = {
+    {"English", 2, [](std::uint64_t n) -> std::size_t { return n == 1 ? 0 : 1; }},
+    {"Vietnamese", 1, [](std::uint64_t) -> std::size_t { return 0; }},
+    {"Spanish", 2, [](std::uint64_t n) -> std::size_t { return n == 1 ? 0 : 1; }},
+    {"Russian", 3, &PickRussianForm},
+    {"France", 2, [](std::uint64_t n) -> std::size_t { return n <= 1 ? 0 : 1; }},
+};
+
+const PluralRule* FindPluralRule(std::string_view language) {
+  for (const PluralRule& rule : kPluralRules)
+    if (rule.language == language) return &rule;
+  return nullptr;
+}
+
+// Reads a whole number without its sign: -1 takes the same form as 1.
+bool ReadCount(std::string_view value, std::uint64_t& count) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc{} && rest == end;
+}
+
+// Appends the form that goes with the parameter's number. `inside` is what stands between the
+// braces: the parameter's name and the forms, with a '|' before each form. A form may be empty.
+bool AppendPluralForm(std::string_view inside, const std::string& language,
+                      const std::map<std::string, std::string>& parameters, std::string& out,
+                      std::string& problem) {
+  const std::size_t bar = inside.find('|');
+  const std::string name(inside.substr(0, bar));
+  const auto it = parameters.find(name);
+  if (it == parameters.end()) {
+    problem = "no value for the parameter '" + name + "'";
+    return false;
+  }
+  // The first '}' ends the placeholder, so a parameter inside a form would cut the forms short.
+  if (inside.find('{', bar) != std::string_view::npos) {
+    problem = "a '{' inside the plural forms for '" + name + "'";
+    return false;
+  }
+  const PluralRule* rule = FindPluralRule(language);
+  if (!rule) {
+    problem = "no plural rule for the language '" + language + "'";
+    return false;
+  }
+  std::vector<std::string_view> forms;
+  for (std::size_t at = bar; at != std::string_view::npos;) {
+    const std::size_t next = inside.find('|', at + 1);
+    forms.push_back(inside.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+    at = next;
+  }
+  if (forms.size() != rule->forms) {
+    problem = "plural forms for '" + name + "': " + std::to_string(forms.size()) + " given, " + language +
+              " needs " + std::to_string(rule->forms);
+    return false;
+  }
+  std::uint64_t count = 0;
+  if (!ReadCount(it->second, count)) {
+    problem = "the parameter '" + name + "' is not a whole number: '" + it->second + "'";
+    return false;
+  }
+  out += forms[rule->pick(count)];
+  return true;
+}
+
+// Fills "{name}" with the parameter's value and "{name|form|...}" with the form that goes with it
+// in `language`. Returns false when a parameter is missing, a brace is left open or no form can be
+// picked.
+bool FillParameters(const std::string& pattern, const std::string& language,
+                    const std::map<std::string, std::string>& parameters,
                     std::string& out, std::string& problem) {
   out.clear();
   for (std::size_t i = 0; i < pattern.size();) {
@@ -36,13 +127,16 @@
     // reading goes on at 13.
     const std::string name = pattern.substr(i + 1, close - i - 1);
     const auto it = parameters.find(name);
-    if (it == parameters.end()) {
+    if (it != parameters.end()) {
+      // The value goes straight to the output and is not scanned again, so braces inside it are
+      // shown as they are.
+      out += it->second;
+    } else if (name.find('|') != std::string::npos) {
+      if (!AppendPluralForm(name, language, parameters, out, problem)) return false;
+    } else {
       problem = "no value for the parameter '" + name + "'";
       return false;
     }
-    // The value goes straight to the output and is not scanned again, so braces inside it are
-    // shown as they are.
-    out += it->second;
     i = close + 1;
   }
   return true;
@@ -105,13 +199,13 @@
   const std::string& language = currentLanguage();
   std::string problem, text;
   // Each failed branch sets problem and falls through to the shared error below. An empty
-  // translation counts as missing, and a text half filled when a parameter is missing is thrown
-  // away.
+  // translation counts as missing, and a text half filled when a parameter is missing or no plural
+  // form can be picked is thrown away.
   if (entry == table().strings.end()) {
     problem = "no text with this key";
   } else if (auto it = entry->second.find(language); it == entry->second.end() || it->second.empty()) {
     problem = "no " + language + " text";
-  } else if (FillParameters(it->second, parameters, text, problem)) {
+  } else if (FillParameters(it->second, language, parameters, text, problem)) {
     return text;
   }
   Debug::LogError("Localization: '" + key + "': " + problem);
@@ -132,6 +226,8 @@
   RefreshString();
 }
 
+// A value that picks a plural form has to be a whole number in plain digits, as std::to_string
+// writes it.
 void LocalizedLabel::SetParameter(const std::string& name, std::string value) { parameters_[name] = std::move(value); }
 
 void LocalizedLabel::RefreshString() {
